`TimelineCheckError::message()` silently assumes that any fault it does not recognise is a negative body length. If someone adds a new kind of timeline fault and forgets its text, the program still compiles and then throws `std::bad_variant_access` when it should be explaining a refused file. We want the build to reject a fault kind that has no text, while the existing messages stay as they are.

`TimelineCheckError::message()` tests `fault` with `std::get_if` for `InstancePlacedTwice` and then for `LaneListedTwice`. Whatever is left goes to `std::get<NegativeBody>`. That is correct while `fault` has exactly these three alternatives, but the compiler checks none of it. The only protection is a comment saying that a further alternative needs its own branch. If somebody misses the comment, the mistake shows up only when a timeline with the new fault is refused. `check_stored` turns a refusal into text through this function, so an exception would come out of a path that is meant to return an ordinary error.

I want the compiler to enforce what the comment asks for. `std::visit` does this if its visitor has one overload per alternative and no generic one, because the call must be valid for every type in the variant. A third `get_if` branch with a final throw would still fail only at run time. A `static_assert` on the number of alternatives would fail at build time, but it could be satisfied by raising the number without writing a text. A generic lambda with an `if constexpr` chain would need its own failing last branch to give the same protection. A small struct with three call operators is plainer, and it keeps each fault next to the function that builds its text.

For today's faults the results are the same. With `NegativeBody{-1241856000}`, the present code finds no match in either `get_if` and returns `negative_timeline_body(-1241856000)`. The visitor goes straight to its `NegativeBody` overload and makes the same call, so the text is still "the body is -1 beats long". Now suppose a fourth alternative, say an `EmptyLane` struct, joins the variant without a text. The present function compiles, and `std::get<NegativeBody>` throws `std::bad_variant_access` when it meets that fault. With the visitor, the `std::visit` call does not compile until an overload for `EmptyLane` exists.

There are two edge cases. A valueless variant throws `std::bad_variant_access` today, because both `get_if` calls return null and `std::get` then throws; `std::visit` throws the same exception, so nothing changes there. The protection would also weaken if a new alternative converted implicitly to one of the existing fault structs, since an existing overload would then accept it. The current alternatives are plain aggregates without such conversions, so I do not guard against that. The visitor belongs in an unnamed namespace because nothing outside this source file needs it, and I include `<variant>` directly now that `std::visit` is used here.

The missing-overload case is a compile error, so an ordinary unit test cannot cover it. What a test should pin down is the message of each of the three faults, built directly from a `TimelineCheckError`: the instance id, the lane id and the negative length must each reach the right text. The declaration of `message()` does not change, so callers need no adjustment.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <variant>
 
 namespace corvane::document::storage::records
 {
@@ -88,15 +89,32 @@
     return base::fail_message(negative_notes_body(notes.body_length));
 }
 
+namespace
+{
+
+// The text of each alternative of TimelineCheckError::fault. There is no generic overload on
+// purpose: an alternative added without its text here stops the build at the std::visit below.
+struct TimelineFaultText
+{
+    std::string operator()(const TimelineCheckError::InstancePlacedTwice& placed) const
+    {
+        return instance_placed_twice(placed.instance.to_string());
+    }
+    std::string operator()(const TimelineCheckError::LaneListedTwice& listed) const
+    {
+        return lane_listed_twice(listed.lane.to_string());
+    }
+    std::string operator()(const TimelineCheckError::NegativeBody& negative) const
+    {
+        return negative_timeline_body(negative.body_length);
+    }
+};
+
+} // namespace
+
 std::string TimelineCheckError::message() const
 {
-    if (const auto* placed = std::get_if<InstancePlacedTwice>(&fault))
-        return instance_placed_twice(placed->instance.to_string());
-    if (const auto* listed = std::get_if<LaneListedTwice>(&fault))
-        return lane_listed_twice(listed->lane.to_string());
-    // NegativeBody is the alternative left over here. A further alternative in fault needs its own
-    // branch above, or std::get throws std::bad_variant_access.
-    return negative_timeline_body(std::get<NegativeBody>(fault).body_length);
+    return std::visit(TimelineFaultText{}, fault);
 }
 
 base::Result<TimelineV10, TimelineCheckError> TimelineV10::check(TimelineV10 unchecked)
